The display contract names both the enabled state and the button groups, but it does not say what a click on a disabled group button does. Please pin this down for firm and slot buttons on the three displays. Such a click must leave the lowered button down and must not be reported to the game. Once the button is enabled again, a click must work as usual. Otherwise the displays could drift apart unnoticed.

The header comment lists what is held against the fake display, the real window and the host's mirror. It names "shown and enabled" and it names the groups of buttons, but it treats them as separate subjects. Nothing in that list says what happens where they meet, when the player clicks a group button that the game has disabled. That matters because a click on a group button does two things: it changes which button is down, and it is reported to the game. A display could block the report and still move the lowered state, and the game would then read a choice that it never heard about.

The three displays also reach this result by different routes, which is why a shared contract is the right place for it. `FakeDisplay` documents that a click reaches the game only on a control that can be seen and pressed. `MirrorDisplay` answers through `reachable`, which requires the control to be enabled. The real window probably relies on the toolkit, which does not let a disabled widget act on mouse events. A typed test in this suite runs the same check on each of them.

I use one lambda, `check`, that takes the lowered button and the disabled one, and I call it for the firms and then for the slots. The two groups have different rules for a second click on the lowered button, but for a click on another button they agree, so the same expectations serve both. The firm case runs before `openSlots`, so that it does not depend on whether an open slot panel affects clicks on the firms. I never disable the button that is already down. Whether disabling a lowered button keeps it down is a separate question, and I do not want this test to decide it by accident.

Take `Fir2` down and `Fir4` disabled. After a click on `Fir4`, the test expects `Fir2` still down, `Fir4` up and an empty list of clicks. Then `Fir4` is enabled and clicked again: now `Fir4` is down, `Fir2` is up and the list holds "Click Fir4". With slot 3 down and slot 5 disabled, the first click leaves slot 3 down and the list unchanged. The second click lowers slot 5 and the list becomes "Click Fir4", "Click SlotButton5". Today the suite's description makes no promise about either blocked click.

The second half of each check is important. Without it, a click that misses the button for some other reason would satisfy the first half, and the test would prove nothing about the enabled state. I compare the whole list of events rather than its length, so a wrong control name or an extra report also fails. The header comment has to mention the new promise as well, since it serves as the summary of the contract.

@@ -3,7 +3,8 @@
 // the real window: texts and capitals, shown and enabled, controls made and
 // removed at run time, the groups of buttons (at most one firm down, and
 // a click on it raises it again; one slot down, which stays down; the two
-// groups apart), and boxes closed from outside by the id they opened with.
+// groups apart; a disabled button out of the player's reach), and boxes
+// closed from outside by the id they opened with.
 
 #include <QTest>
 #include <type_traits>
@@ -208,6 +209,32 @@
   EXPECT_EQ(this->downSlots(), std::vector<int>{1}) << "the firms are another group";
   this->display().setDown({Ctl::SlotButton, 4}, true);
   EXPECT_EQ(this->downFirms(), std::vector<int>{2}) << "the slots are another group";
+}
+
+// A click on a disabled button lowers nothing, raises nothing and is not
+// reported; once the button is enabled again, a click does all three.
+TYPED_TEST(DisplayContract, AClickOnADisabledButtonLeavesItsGroupAsItWas) {
+  Display& d = this->display();
+  std::vector<std::string> heard;
+  const auto check = [&](Control lowered, Control disabled) {
+    SCOPED_TRACE(controlName(disabled));
+    d.setDown(lowered, true);
+    d.setEnabled(disabled, false);
+    this->click(disabled);
+    EXPECT_TRUE(d.isDown(lowered)) << "while the other is disabled";
+    EXPECT_FALSE(d.isDown(disabled)) << "while disabled";
+    EXPECT_EQ(this->clicks(), heard) << "while disabled";
+
+    d.setEnabled(disabled, true);
+    this->click(disabled);
+    heard.push_back("Click " + controlName(disabled));
+    EXPECT_FALSE(d.isDown(lowered)) << "once the other is enabled again";
+    EXPECT_TRUE(d.isDown(disabled)) << "once enabled again";
+    EXPECT_EQ(this->clicks(), heard) << "once enabled again";
+  };
+  check(Ctl::Fir2, Ctl::Fir4);
+  this->openSlots();
+  check({Ctl::SlotButton, 3}, {Ctl::SlotButton, 5});
 }
 
 TYPED_TEST(DisplayContract, ARemovedControlCanBeMadeAgain) {
